When memory runs out while records are being added or inserted, the columns already lengthened keep their new values, while the remaining columns and the record count stay as they were. After a failed insert, the same record index then points at different records in different columns. A failure while a column is being attached can also leave it naming a table that does not list it, or leak a column the table has just created. We want a failed add or insert to leave the table as it was, and a failed attach to leave the column detached, with the exception still reaching the caller.

The store rests on one promise: every attached column holds as many values as the table has records, so a record is just an index across the columns. The present code keeps that promise when every step succeeds. It has no answer for a step that throws halfway, and lengthening a column is the kind of step that needs memory.

`InsertRecords` shows the problem most clearly. It calls `InsertValues(recordIndex, count)` on each column in turn, and only then raises `FRecordCount` and calls `RecordsChanged`. If the second of three columns throws, the first has already shifted its values, while the other two and the count have not moved. Nothing puts the first column back.

Take a table of 5 records whose first column is an integer column holding 10, 20, 30, 40, 50, and call `InsertRecords(2, 1)` with a second column that throws. Today the first column ends up as 10, 20, 0, 30, 40, 50, while the table still says 5 records. Record 2 now reads 0 in that column and its old value in the others, and record 3 reads 30, which belongs to record 2. If a caller catches the exception and carries on, it works with silently mixed records.

`AppendToColumns` has the same gap in a milder form. With 5 records and a count of 3, a throw from the second column leaves the first at 8 values and the rest at 5. The surplus values are defaults at the end, so reads of the existing records stay right. The lengths no longer agree, though, and any later insertion or whole-column operation starts from a false assumption.

`SetTable` has a smaller but nastier hole. It assigns `FTable = table` and then calls `push_back` on the table's list. If `push_back` has to reallocate and fails, the column names a table that does not contain it. A later detach looks the column up in that list, probably does not find it, and would then erase at the end of the list, which is undefined behaviour. Swapping the two statements closes this hole: the column claims the table only once the list holds it. If `push_back` throws, the column has been brought to the table's length but belongs to no table, which is a valid detached state.

The functions that create columns have a matching ownership problem. `AddDuplicatedStringColumn`, for example, passes a raw `new` straight to `Attach`. That kind keeps one item reference per record in a `std::vector`, so attaching it to a table that already has many records probably allocates. If that throws, nobody holds the pointer and the column leaks. I let a `std::unique_ptr` own the column until `Attach` returns and release it afterwards. The returned pointer and the kind tags stay as they are.

All eight functions get the same treatment, although most lazy columns allocate nothing when they are attached without a list. The list's own `push_back` can fail for any kind, so an exception for the cheap kinds would only be a trap for the next reader. `Attach` itself is a template in the header and could own the pointer there, but the header is shared by every user of the store, and the fix is complete without touching it.

For the two record operations I considered a `try` block around each loop. In `AppendToColumns` that would push the whole `switch` one level deeper, and both functions would repeat the same cleanup. A small local class, `TColumnGrowth`, does the job better. It is built before the loop with the list, the index and the count, it is told after each column that the column has grown, and `Keep` is called once the loop is through. If an exception leaves the function first, its destructor takes the values back from exactly the columns that were counted.

I count the grown columns rather than compare each column's `Count()` with the table's. A comparison would also work in the ordinary case, but the counter says directly which columns were handled and needs no assumption about the lengths beforehand. It costs one increment per column. That matters because the comment in `AppendToColumns` says its calls are qualified so that they are inlined for records appended while transactions are applied. The qualified calls themselves stay untouched.

Taking values back uses the columns' own operations. Normally that is `DeleteValues(FRecordIndex, FCount)`, which exactly reverses an insertion at that index, and for an append the index is the old `FRecordCount`, so only the tail goes. When a column holds nothing but the new values, I call `ClearValues` instead, so that it gives its storage back as an empty column should. In the insertion example, the first column returns to 10, 20, 30, 40, 50. In the append example, it goes from 8 values back to 5.

The column that throws is not in the count, so it has to leave itself unchanged. The lazy columns do this for the list they hold: the storage grows first and the column's count is raised afterwards. The string and variant kinds probably behave the same way, but their `AppendValues` and `InsertValues` should be checked, because the table cannot repair a column that fails in the middle of its own work.

The take-back can itself need memory in one case. A large lazy list kept to small pages is rebuilt as a whole list before values are deleted from it, and that rebuild allocates. An exception leaving a destructor during unwinding would end the program, so I catch it for each column and continue with the others. After an append, such a column keeps surplus defaults past the last record, which is no worse than today, and the caller still receives the original exception. An insertion has already rebuilt the list, so taking it back should not need that memory again.

Because `Keep` comes before the count is raised and `RecordsChanged` is called, an exception from a notification does not trigger a take-back: by then the columns and the count agree, and shortening the columns would break them apart. A failed operation never reaches `RecordsChanged`, as today. One side effect concerns `ColumnsChanged`: if an override threw while a new column was being attached, the column would now be deleted instead of staying in the table. The base version does nothing, and an override that throws is probably not something the program has. I leave deletion of records alone, since values already removed cannot be restored this way.

A test can use a `TColumn` subclass whose `AppendValues` and `InsertValues` throw on demand, attached through `SetTable` between two ordinary integer columns. After a failed `AddRecords(3)` on 5 records and a failed `InsertRecords(2, 1)`, it should check that the exception arrives, that `RecordCount()` and every `Count()` are still 5, that the first column's values are unchanged, and that a counting `RecordsChanged` override has not run. A repeat with the fault switched off should then succeed. It is also worth covering a table with no records, where the take-back goes through `ClearValues`, and a `SetTable` that throws, after which `Table()` must be `nullptr` and deleting the column must be safe.

@@ -2,8 +2,9 @@
  * Keeps a table's columns and its record count in step. Columns attach and detach through
  * SetTable, which edits the table's list and adjusts the column's length to the table's. Record
  * operations first change every attached column, then the table's count, and last call
- * RecordsChanged. Deleting a column detaches it, and the table deletes the columns it still has
- * when it is destroyed.
+ * RecordsChanged. When a column cannot be lengthened, the ones lengthened before it are shortened
+ * again and the count stays as it was. Deleting a column detaches it, and the table deletes the
+ * columns it still has when it is destroyed.
  */
 #include "engine/storage/unTable.h"
 
@@ -11,6 +12,56 @@
 #include "engine/storage/unStringItems.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace
+{
+// Lives while the columns of a table are given `count` more values at `recordIndex`, one column
+// after another. Unless Keep is called, its destructor takes the values back from the columns
+// that got them, so that an exception from one column leaves them all at the table's count.
+class TColumnGrowth
+{
+public:
+    TColumnGrowth(const std::vector<TColumn *> &columns, qint32 recordIndex, qint32 count)
+        : FColumns(columns), FRecordIndex(recordIndex), FCount(count)
+    {
+    }
+    TColumnGrowth(const TColumnGrowth &) = delete;
+    TColumnGrowth &operator=(const TColumnGrowth &) = delete;
+    ~TColumnGrowth()
+    {
+        if (!FKept)
+            TakeBack();
+    }
+    // The next column of the list has got its values.
+    void ColumnGrown() { ++FGrown; }
+    void Keep() { FKept = true; }
+
+private:
+    void TakeBack() noexcept
+    {
+        for (size_t i = 0; i < FGrown; ++i) {
+            TColumn *column = FColumns[i];
+            try {
+                // A column that holds only the new values had none before.
+                if (column->Count() == FCount)
+                    column->ClearValues();
+                else
+                    column->DeleteValues(FRecordIndex, FCount);
+            } catch (...) {
+                // Deleting may need memory too. The other columns are still taken back, and the
+                // caller gets the first exception.
+            }
+        }
+    }
+
+    const std::vector<TColumn *> &FColumns;
+    const qint32 FRecordIndex;
+    const qint32 FCount;
+    size_t FGrown = 0;
+    bool FKept = false;
+};
+} // namespace
 
 // ---- TColumn -------------------------------------------------------------
 
@@ -44,8 +95,10 @@
         DeleteValues(records, FCount - records);
     else if (FCount > records)
         ClearValues();
+    // The pointer is set only once the list holds the column: should either step above or the
+    // push_back throw, the column is left detached.
+    table->FColumns.push_back(this);
     FTable = table;
-    table->FColumns.push_back(this);
     table->ColumnsChanged();
 }
 
@@ -117,36 +170,54 @@
 
 TBooleanColumn *TTable::AddBooleanColumn()
 {
+    // Here and below the column is owned by the function until it is attached, so that it is freed
+    // when attaching throws.
+    auto column = std::make_unique<TBooleanColumn>();
     // The tag must name the class created, since AppendToColumns casts by it without checking.
-    return Attach(new TBooleanColumn, TColumn::TMadeAs::Boolean);
+    Attach(column.get(), TColumn::TMadeAs::Boolean);
+    return column.release();
 }
 TCurrencyColumn *TTable::AddCurrencyColumn()
 {
-    return Attach(new TCurrencyColumn, TColumn::TMadeAs::Currency);
+    auto column = std::make_unique<TCurrencyColumn>();
+    Attach(column.get(), TColumn::TMadeAs::Currency);
+    return column.release();
 }
 TDateTimeColumn *TTable::AddDateTimeColumn()
 {
-    return Attach(new TDateTimeColumn, TColumn::TMadeAs::DateTime);
+    auto column = std::make_unique<TDateTimeColumn>();
+    Attach(column.get(), TColumn::TMadeAs::DateTime);
+    return column.release();
 }
 TDuplicatedStringColumn *TTable::AddDuplicatedStringColumn()
 {
-    return Attach(new TDuplicatedStringColumn);
+    auto column = std::make_unique<TDuplicatedStringColumn>();
+    Attach(column.get());
+    return column.release();
 }
 TFloatColumn *TTable::AddFloatColumn()
 {
-    return Attach(new TFloatColumn, TColumn::TMadeAs::Float);
+    auto column = std::make_unique<TFloatColumn>();
+    Attach(column.get(), TColumn::TMadeAs::Float);
+    return column.release();
 }
 TIntegerColumn *TTable::AddIntegerColumn()
 {
-    return Attach(new TIntegerColumn, TColumn::TMadeAs::Integer);
+    auto column = std::make_unique<TIntegerColumn>();
+    Attach(column.get(), TColumn::TMadeAs::Integer);
+    return column.release();
 }
 TStringColumn *TTable::AddStringColumn()
 {
-    return Attach(new TStringColumn, TColumn::TMadeAs::String);
+    auto column = std::make_unique<TStringColumn>();
+    Attach(column.get(), TColumn::TMadeAs::String);
+    return column.release();
 }
 TVariantColumn *TTable::AddVariantColumn()
 {
-    return Attach(new TVariantColumn);
+    auto column = std::make_unique<TVariantColumn>();
+    Attach(column.get());
+    return column.release();
 }
 
 qint32 TTable::AddRecords(qint32 count)
@@ -164,6 +235,8 @@
 
 void TTable::AppendToColumns(qint32 count)
 {
+    // FRecordCount is still the old count, the index of the first new value.
+    TColumnGrowth growth(FColumns, FRecordCount, count);
     // Each kind's own AppendValues, named so that it is inlined: a record
     // added while transactions are applied costs a call per column less.
     for (TColumn *column : FColumns) {
@@ -192,15 +265,22 @@
             column->AppendValues(count);
             break;
         }
-    }
+        growth.ColumnGrown();
+    }
+    growth.Keep();
 }
 
 void TTable::InsertRecords(qint32 recordIndex, qint32 count)
 {
     if (count <= 0)
         return;
-    for (TColumn *column : FColumns)
+    TColumnGrowth growth(FColumns, recordIndex, count);
+    for (TColumn *column : FColumns) {
         column->InsertValues(recordIndex, count);
+        growth.ColumnGrown();
+    }
+    // Kept before RecordsChanged, so that an exception from there does not shorten the columns.
+    growth.Keep();
     FRecordCount += count;
     RecordsChanged();
 }
